A tools row whose item has no icon still keeps the icon's space free. Its title starts where it would start beside a picture, so the left of the row shows an unexplained hole and a long title is cut off earlier than it needs to be.

In a row without an icon, the title should start at the left margin and use the freed width. The ask button must not move, and rows with an icon must look as they do now. This must also hold when a cell is reused between the two kinds of row and when the table has widened the cell.

The row is laid out once, in `afterInit`, and the layout assumes an icon. The image view sits at x 15 with a width of 30, and the title label starts at x 55, which is 10 after the icon's right edge. `onReloadData` then sets the picture and the text but leaves the label's frame alone, so the title's position cannot depend on the item.

The code already knows that some items have no icon. The comment in `onReloadData` says that a row of type 0 has no icon name, and the expression below it passes null to `setImage` in that case. `ToolsModelItem` gives type 0 to any row type from the service other than 1 to 4, so a new kind of tool would arrive in exactly this form. The picture is handled correctly, but the space reserved for it is not.

With the default cell width of 320, an item with an empty `icon()` gets no picture, and its title keeps the frame x 55, width 180. The 40 points between the margin and the title stay blank. After the change the same item gives x 15, width 220. The right edge is at 235 in both cases, so the 10 points before the ask button at 245 remain. An item with an icon name gives x 55, width 180 before and after.

The title's left edge has to be set for each tools item that is loaded, not just for those without an icon. A cell serves many items, so a cell that has shown an iconless row may next receive one with an icon. If I only moved the title to the left, it would then lie over the picture. Choosing between the two positions on every load makes the result independent of what the cell showed before, which is also how the button's image and title are treated a few lines further down.

The width needs care, because `kDefaultWidth` is only right when the cell is created. The label has a flexible width, so its right edge follows the cell when a table widens it. If `onReloadData` calculated the frame from 320, a cell that is 375 wide would have its title shrunk back. I therefore read the label's current frame, keep its `maxX()`, and change only the left edge. In a 375-wide cell the title goes from x 55, width 235 to x 15, width 275, and its right edge stays at 290. A later resize should still work, since the autoresizing mask is untouched and the distances to both edges remain fixed.

I could instead derive the width from the content view's bounds and subtract the space for the button. That gives the same numbers, but it repeats in `onReloadData` what the autoresizing mask has already worked out. Keeping the label's own right edge needs no knowledge of the button at that point. Overriding `layoutSubviews` would be another way, but it needs a declaration in the class and a remembered state, which is too much for one edge that changes only when the item changes.

I decide by the icon's name and not by whether `sys::Image::named` returns a picture. `named` returns none when a bundled file is missing or cannot be decoded. That is a packaging mistake and not a property of the tool, and a row that should have an icon is better kept aligned with its neighbours. So a named icon that fails to load still leaves its space free, as it does today. Only an item that has no icon name gets the wider title.

The image view can stay where it is. Without an image it has nothing to show, and the label is added to the content view after it, so the title lies on top. Hiding the image view as well would add a second piece of state to restore on reuse, with no visible gain.

The geometry is currently written as bare numbers: 15 for the icon, the button's right margin and the line, 55 for the title, and 25 in the title's width, which combines the button's margin and the gap before it. The iconless title has to start at that same 15, so I want the margin to have one name that these places share. The gap of 10 gets a name too, and the title's starting position follows from the margin, the icon size and the gap. The values do not change: 15 + 30 + 10 is 55, and 10 + 60 + 15 is the 85 that the title leaves free on the right.

The thin line at the bottom starts at the same margin. In a row without an icon the title therefore begins directly above the start of the line, just as the icon does in the other rows. This is why I prefer the margin to some intermediate position for the title.

The comment at the top of the file says that `onReloadData` only changes the content of the views. That stops being true once it also moves the title's left edge, so the comment has to say so. The early return for an item that is not a `ToolsModelItem` stays ahead of all this, so such an item still leaves the row as it was, including the title's position. The public functions keep their signatures, and the only difference a caller can notice is the frame of `titleLabel()` for an iconless item.

A test should load an item of type 0 into a fresh cell and expect the title at x 15 with width 220, then load one of type 1 into the same cell and expect x 55 with width 180. The opposite order is worth checking too. A second case should widen the cell to 375 before loading and compare the title's right edge before and after, since that would catch a calculation based on the default width. Both cases should also check that the button's frame is the same for the two items.

@@ -1,9 +1,10 @@
 /*
  * Lays out a tools row, fills it from a ToolsModelItem and turns a tap into an inquiry. afterInit
- * creates the views once, and onReloadData then only changes their content, so one cell can serve
- * many items. onClickConfirmButton reads the current model item at the moment of the tap and
- * either tells the delegate at once or asks in an alert first. The cell sends nothing itself; the
- * inquiry is the delegate's work.
+ * creates the views once, and onReloadData then changes only their content and the left edge of
+ * the title, which takes the icon's place in a row without one, so one cell can serve many items.
+ * onClickConfirmButton reads the current model item at the moment of the tap and either tells the
+ * delegate at once or asks in an alert first. The cell sends nothing itself; the inquiry is the
+ * delegate's work.
  */
 #include "homes/ToolsCell.h"
 
@@ -24,6 +25,24 @@
 constexpr double kToolIconSize = 30;
 constexpr double kAskWidth = 60;
 constexpr double kAskHeight = 28;
+// Between the cell's left edge and the icon, and between the ask button and the right edge.
+constexpr double kSideMargin = 15;
+// Between the icon and the title, and between the title and the ask button.
+constexpr double kGap = 10;
+// What stays free to the right of the title: the gap, the ask button and its margin.
+constexpr double kTitleRightInset = kGap + kAskWidth + kSideMargin;
+
+// Where the title starts: after the icon, or in the icon's place when the row has none.
+constexpr double titleLeft(bool hasIcon) {
+    return hasIcon ? kSideMargin + kToolIconSize + kGap : kSideMargin;
+}
+
+// Moves the left edge of a view and keeps its right edge. The right edge is read from the view
+// and not worked out from the default width, because a table may have widened the cell by now.
+void setLeftEdge(sys::View& view, double left) {
+    const sys::Rect frame = view.frame();
+    view.setFrame({left, frame.y(), frame.maxX() - left, frame.height()});
+}
 
 }  // namespace
 
@@ -39,22 +58,25 @@
     // Centres the icon: (55 - 30) / 2 leaves 12.5 above and below.
     const double middle = (kRowHeight - kToolIconSize) / 2;
 
-    iconIV_ =
-        sys::Object::make<sys::ImageView>(sys::Rect{15, middle, kToolIconSize, kToolIconSize});
+    iconIV_ = sys::Object::make<sys::ImageView>(
+        sys::Rect{kSideMargin, middle, kToolIconSize, kToolIconSize});
     content->addSubview(iconIV_);
 
-    // The title starts 10 after the icon, which ends at 45, and stops 85 before the right edge.
-    // The button starts 75 before that edge, so a gap of 10 remains.
+    // Placed for a row with an icon: the title starts at 55, 10 after the icon, and stops 85
+    // before the right edge. The button starts 75 before that edge, so a gap of 10 remains.
+    // onReloadData moves the left edge to suit each item; the right one depends on the cell's
+    // width alone.
+    const double left = titleLeft(true);
     titleLabel_ = sys::Object::make<sys::Label>(
-        sys::Rect{55, 0, kDefaultWidth - 55 - kAskWidth - 25, kRowHeight});
+        sys::Rect{left, 0, kDefaultWidth - left - kTitleRightInset, kRowHeight});
     titleLabel_->setFont(sys::Font::system(14));
     titleLabel_->setTextColor(sys::Color::rgb255(51, 51, 51));
     titleLabel_->setAutoresizingMask(sys::AutoresizingFlexibleWidth);
     content->addSubview(titleLabel_);
 
     button_ = sys::Object::make<sys::Button>(sys::ButtonType::Custom);
-    button_->setFrame(
-        {kDefaultWidth - kAskWidth - 15, (kRowHeight - kAskHeight) / 2, kAskWidth, kAskHeight});
+    button_->setFrame({kDefaultWidth - kAskWidth - kSideMargin, (kRowHeight - kAskHeight) / 2,
+                       kAskWidth, kAskHeight});
     // The left margin gives way while the title widens, so on a wider cell the button stays at the
     // right edge.
     button_->setAutoresizingMask(sys::AutoresizingFlexibleLeftMargin);
@@ -68,8 +90,10 @@
     });
     content->addSubview(button_);
 
-    auto line =
-        sys::Object::make<sys::View>(sys::Rect{15, kRowHeight - 0.5, kDefaultWidth - 15, 0.5});
+    // The line starts at the side margin, below the left edge of the icon or, in a row without
+    // one, of the title.
+    auto line = sys::Object::make<sys::View>(
+        sys::Rect{kSideMargin, kRowHeight - 0.5, kDefaultWidth - kSideMargin, 0.5});
     line->setBackgroundColor(sys::Color::white(0.9));
     line->setAutoresizingMask(sys::AutoresizingFlexibleWidth);
     content->addSubview(line);
@@ -84,9 +108,14 @@
     const auto tool = std::dynamic_pointer_cast<ToolsModelItem>(item);
     if (!tool) return;
     // A row of type 0 has no icon name, and setting null removes the picture of the item shown
-    // before.
-    iconIV_->setImage(tool->icon().empty() ? nullptr : sys::Image::named(tool->icon()));
+    // before. The name decides, not the picture: a row whose picture is missing from the bundle
+    // stays aligned with the other rows.
+    const std::string icon = tool->icon();
+    const bool hasIcon = !icon.empty();
+    iconIV_->setImage(hasIcon ? sys::Image::named(icon) : nullptr);
     titleLabel_->setText(tool->title());
+    // Set for both kinds of row, so a reused cell also moves the title back beside an icon.
+    setLeftEdge(*titleLabel_, titleLeft(hasIcon));
     // Each branch clears what the other sets, in both states, so a reused cell never shows a tick
     // and a title together, pressed or not.
     for (const auto state : {sys::ControlState::Normal, sys::ControlState::Highlighted}) {
